The table tests describe only lists that are laid out from the top of the container. `TableView` also supports a horizontal direction and filling from the bottom, where row 0 sits at the container's lower-left corner, and a mistake in either arrangement would go unnoticed here. The test data source cannot serve a horizontal table properly either, because it gives every row the same width. Please cover row positions, the rows in sight at both ends of the range and reported taps for both arrangements, and dragging within the range for the horizontal one. Existing checks should stay as they are.

The comment at the top of the file states the model the tests work with: content is laid out from the top of a container whose y axis points up, so a long list starts at view height minus content height and rises to 0 at the bottom. That is one arrangement out of three. `TableView` has a `VerticalFillOrder` with `BottomUp` next to `TopDown`, and `ScrollView::Direction` has `Horizontal`. Both change which axis or which end the row positions are counted from, so they deserve their own checks.

The first obstacle is the data source. `KeptRows::tableCellSizeForIndex` ignores the table it is given and always returns a width of 100 with the varying number as the height. In a horizontal table the width is what counts along the scroll axis, so every row would be equally long there. Checks on varying row lengths would then have nothing to look at.

Take heights of 30, 50, 40, 60 and 20. Under the present method a horizontal table is told that each of the five rows is 100 wide, so the content should come out 500 wide and row 1 should start at x 100. A tap at container x 125 would land on row 1. When the varying number is returned as the width instead, the content is 200 wide, the rows start at 0, 30, 80, 120 and 180, and the same tap lands on row 3.

So the method reads `getDirection()` from the table and swaps the two sides when it is `Horizontal`. The other side stays 100, which matches the 100 x 100 view these tests use. For any other direction the returned size is exactly what it is now, so the present vertical cases get the same answers. I prefer this to a flag on `KeptRows`, because a flag could disagree with the direction the table really has. The member keeps the name `heights`, with a comment saying that it holds widths in a horizontal table.

The second need is a way to put a table into one of the other arrangements. `setDirection` only stores the value, so the table has to read its rows again afterwards. A fixture helper, `arrange`, sets the direction and the fill order, calls `reloadData` and then moves the content to offset (0, 0). I keep this apart from `addTable`, so that the cases that want the ordinary list do not go through an additional reload.

The explicit offset in `arrange` matters. The headers do not say where a table rests after its direction or fill order changes, and a test should not pin a starting place that nothing promises. Offset (0, 0) is well defined: it shows the container's lower-left corner at the view's lower left. Row 0 lies there in both new arrangements, so each test starts from a known place.

To compare the rows in sight I want indices instead of pointers. `getCellsInSight` does not document an order, and after a scroll the order may depend on how cells were taken in. `rowsInSight` therefore maps each cell through `indexOf` and sorts the result, which needs `<algorithm>`. Sorting does not hide a duplicate, because an index would then stand twice in the vector. A cell that the source does not own would appear as -1.

For the bottom-up table I use the same five heights, whose running starts are 0, 30, 80, 120 and 180. `offsetFromIndex(0)` must be (0, 0) and `offsetFromIndex(3)` must be (0, 120). If the fill order were ignored, row 0 would sit at 170 instead, since 200 less 30 is 170, so the first check already tells the two orders apart. `indexFromOffset` is checked in the opposite direction, at points well inside rows 0, 1 and 4.

The heights are chosen so that container coordinate 100 falls inside row 2, which spans 80 to 120. At offset 0 the view shows 0 to 100 and must hold rows 0, 1 and 2. At offset -100 it shows 100 to 200 and must hold rows 2, 3 and 4. No row edge coincides with the middle boundary, so the expectations do not depend on whether a row that merely touches the view's edge counts as in sight.

Taps are worth checking in both arrangements, because they go from a world point through the offset to a row. In the bottom-up table a tap at y 10 reports row 0 at offset 0, and a tap at y 95 reports row 4 at offset -100. The horizontal case does the same with x. `KeptRows` finds the touched row by pointer, so these results do not rely on the index the table stores in the cell.

The horizontal drag gets its own test with bouncing off. Moving the finger from (50, 50) to (20, 80) must give offset (-30, 0): x follows the finger and the 30 points in y are ignored. A further move to x -400 would ask for -450, but the range ends at 100 - 200 = -100, so the content must be held there. No row may be reported for the drag. A tap at x 10 afterwards falls on container x 110 and must report row 2, which shows that the table still answers correctly once it has been dragged.

The opening comment also has to change, because its description of where content starts would no longer hold for the whole file. It should say that bottom-up and horizontal tables start at the lower-left corner, with row 0 in sight at offset 0. All coordinates in the new cases are small whole numbers, so exact float comparison is safe. I leave out `insertCellAtIndex` and `removeCellAtIndex`, since they are a separate matter from the direction in which rows are laid out.

@@ -1,12 +1,15 @@
 /*
  * Checks layout, scrolling, touches and clipping of tables and of the scroll view beneath them.
  * Content is laid out from the top of a container whose y axis points up, so the offset at the top
- * of a long list is view height minus content height and rises to 0 at the bottom. The data source
+ * of a long list is view height minus content height and rises to 0 at the bottom. Tables filled
+ * from the bottom and horizontal tables start at the container's lower-left corner instead, with
+ * row 0 in sight at offset 0. The data source
  * keeps its rows and counts the table's calls, which lets the tests spot duplicates, lost rows and
  * false reports. Touches are injected and a frame is run before the results are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
     explicit KeptRows(std::vector<float> heights) : heights(std::move(heights)) {
         for (std::size_t i = 0; i < this->heights.size(); ++i) rows.emplace_back(TableViewCell::create());
     }
-    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return {100.f, heights[idx]}; }
+    // Every row is 100 points across the scroll axis; only its length along the axis varies.
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (table->getDirection() == ScrollView::Direction::Horizontal) return {heights[idx], 100.f};
+        return {100.f, heights[idx]};
+    }
     TableViewCell* tableCellAtIndex(TableView*, unsigned idx) override {
         ++asked;
         return rows[idx].get();
@@ -47,6 +54,7 @@
         return -1;
     }
 
+    // Lengths along the scroll axis, so these are the widths in a horizontal table.
     std::vector<float> heights;
     // Holding a reference here keeps a row alive while it is out of the container.
     std::vector<RefPtr<TableViewCell>> rows;
@@ -63,6 +71,22 @@
         table->setPosition(Point());
         scene->addChild(table);
         return table;
+    }
+    // Lays the table out again in the given way and shows the container's lower-left corner, which
+    // is where row 0 lies in a horizontal table and in one filled from the bottom.
+    static void arrange(TableView* table, ScrollView::Direction direction,
+                        TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
+        table->setDirection(direction);
+        table->setVerticalFillOrder(order);
+        table->reloadData();
+        table->setContentOffset(Point());
+    }
+    // The indices of the rows in sight, sorted, as the table promises no order after a scroll.
+    static std::vector<int> rowsInSight(TableView* table, const KeptRows& rows) {
+        std::vector<int> indices;
+        for (TableViewCell* cell : table->getCellsInSight()) indices.push_back(rows.indexOf(cell));
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // Counts how often the cell is among the children: 1 when in sight, 0 when scrolled out, and 2
     // if it had been added again without being removed.
@@ -95,6 +119,41 @@
     EXPECT_EQ(table->cellAtIndex(3), nullptr);
 }
 
+TEST_F(Tables, BottomUpLayoutStartsAtTheLowerEdge) {
+    KeptRows rows({30.f, 50.f, 40.f, 60.f, 20.f});  // starts at 0, 30, 80, 120 and 180
+    TableView* table = addTable(rows);
+    arrange(table, ScrollView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(100.f, 200.f));
+    EXPECT_EQ(table->offsetFromIndex(0), Point(0.f, 0.f));
+    EXPECT_EQ(table->offsetFromIndex(3), Point(0.f, 120.f));
+    EXPECT_EQ(table->indexFromOffset(Point(0.f, 15.f)), 0u);
+    EXPECT_EQ(table->indexFromOffset(Point(0.f, 55.f)), 1u);
+    EXPECT_EQ(table->indexFromOffset(Point(0.f, 190.f)), 4u);
+    // 100 lies inside row 2 (80..120), so that row is in sight at both ends of the range.
+    EXPECT_EQ(rowsInSight(table, rows), (std::vector<int>{0, 1, 2}));
+    tap(1, {50.f, 10.f});
+    table->setContentOffset(Point(0.f, -100.f));
+    EXPECT_EQ(rowsInSight(table, rows), (std::vector<int>{2, 3, 4}));
+    tap(2, {50.f, 95.f});  // container y 195
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 4}));
+}
+
+TEST_F(Tables, HorizontalLayoutRunsFromLeftToRight) {
+    KeptRows rows({30.f, 50.f, 40.f, 60.f, 20.f});
+    TableView* table = addTable(rows);
+    arrange(table, ScrollView::Direction::Horizontal);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200.f, 100.f));
+    EXPECT_EQ(table->getMinContainerOffset(), Point(-100.f, 0.f));
+    EXPECT_EQ(table->offsetFromIndex(1), Point(30.f, 0.f));
+    EXPECT_EQ(table->indexFromOffset(Point(125.f, 0.f)), 3u);
+    EXPECT_EQ(rowsInSight(table, rows), (std::vector<int>{0, 1, 2}));
+    tap(1, {40.f, 50.f});
+    table->setContentOffset(table->getMinContainerOffset());
+    EXPECT_EQ(rowsInSight(table, rows), (std::vector<int>{2, 3, 4}));
+    tap(2, {40.f, 50.f});  // the same place, now container x 140
+    EXPECT_EQ(rows.touched, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Tables, RowsComeBackWithoutDuplicatesOrCleanUp) {
     KeptRows rows({40.f, 40.f, 40.f, 40.f, 40.f});
     TableView* table = addTable(rows);
@@ -156,6 +215,25 @@
     // The counts run on through the test: one from the tap, one from the drag and one from this
     // release.
     EXPECT_EQ(rows.unhighlights, 3);
+}
+
+TEST_F(Tables, HorizontalDragFollowsXWithinRange) {
+    KeptRows rows({30.f, 50.f, 40.f, 60.f, 20.f});
+    TableView* table = addTable(rows);
+    arrange(table, ScrollView::Direction::Horizontal);
+    table->setBounceable(false);
+    auto* touches = TouchDispatcher::getInstance();
+    touches->injectTouchBegan(1, {50.f, 50.f});
+    touches->injectTouchMoved(1, {20.f, 80.f});  // left by 30; y is ignored
+    frames(1);
+    EXPECT_EQ(table->getContentOffset(), Point(-30.f, 0.f));
+    touches->injectTouchMoved(1, {-400.f, 80.f});  // far past the end: held at 100 - 200
+    touches->injectTouchEnded(1, {-400.f, 80.f});
+    frames(1);
+    EXPECT_EQ(table->getContentOffset(), Point(-100.f, 0.f));
+    EXPECT_TRUE(rows.touched.empty());
+    tap(2, {10.f, 50.f});  // container x 110, in row 2 (80..120)
+    EXPECT_EQ(rows.touched, (std::vector<int>{2}));
 }
 
 TEST_F(Tables, DragScrollsWithinRangeAndClipsToTheView) {
